The tests for the cards under an answer do not pin down what holds a card back while the consultant is busy. The rewrite versions are tried with a request on its way only while an answer is also being written, and the path rows are not tried with an unfinished answer alone. We want each cause checked by itself and both together for the versions, with the controls usable again afterwards. An unfinished answer standing ahead of a finished one should also be checked not to count as the first answer.

The comment above versionesEsperan() states two rules. While an answer is being written, the bar and "Responder" wait and "Reemplazar" does not; while a request is on its way, all of them wait. The present body checks the first rule properly: it appends a message in the state "pendiente" to the record, assigns the record, and looks at the three controls. The second rule gets one check, on "Reemplazar", after cv.enviando is set to true.

The weakness is in the order of those steps. The pending message is still in the record when cv.enviando goes up, so the bar and "Responder" are already disabled for the other reason. If the bar ignored cv.enviando completely, the present test would still pass. The half of the comment that says all of them wait is therefore stated but not proved, and that is the state in which a writer could click a refining button twice.

The second weakness is that the present body ends with everything disabled. Nothing in it says that the controls become usable again. A card that disabled its buttons when it heard of a pending answer and did not enable them afterwards would pass too, and for the writer that is a worse fault than a button that stays enabled a moment too long.

caminos() has the opposite gap. It raises cv.enviando, checks that the row is deshabilitado(), clicks it, sees no POST and lowers the flag again. So there the request is tried alone, and the answer being written is not tried at that point. I want the same short sequence for an unfinished answer: the row waits, a click sends nothing, and the row comes back when the earlier record does.

I consider simply adding two checks after cv.enviando = true in versionesEsperan(), but they would prove nothing, because the pending answer already explains their result. The causes have to be separated. Data rows suit this best: one row for the answer being written, one for the request on its way and one for both. Qt Test runs each row by itself, and a failure then names the combination that broke. The third row keeps the combination that the present body ends with, so no existing check is lost.

Each row needs four values: whether an answer is being written, whether a request is on its way, whether the bar is enabled and whether "Reemplazar" is enabled. "Responder" follows the same rule as the bar in the comment, so it can share the bar's expected value. For the answer being written, the bar is expected to be false and "Reemplazar" true. For the request, both are false, and for both causes together, both are false again.

Take the request alone as an example. Under the present lines this state does not occur in the test: the record already holds message 6 as "pendiente" when the flag goes up, and only reemplazar is inspected. Under the new lines the record stays as loaded, cv.enviando becomes true, and the bar, "Responder" and "Reemplazar" are all compared with false. A bar that listened only to the record would now fail in that row and pass in the other two, which points straight at the cause.

Both tests need to put an unfinished answer into the record that the consultant holds. The JSON values are copies, so the message list has to go back into the record and the whole record has to be assigned again. Writing that out twice is noise, so I move it into a small helper, dejarPendiente(), beside the other JSON helpers. Each test keeps its own copy of the record first and assigns it back to end the wait. That restores exactly what was loaded and does not need a second helper.

The checks on the version buttons do not poll today, and I keep it that way, because the controls are meant to follow the assignment at once. In caminos() I am more careful. The card may be built anew when the record changes, and a pointer kept across that would dangle. So I look the row up again at each step and poll for its state, at the price of not requiring an immediate reaction there. The final count of exactly one POST becomes a little stronger, since it now also shows that the click blocked by the unfinished answer was not queued, and its comment has to speak of two blocked clicks.

The same unfinished answer matters to esPrimeraRespuesta(). Corvalis describes it as comparing numeric ids with the consultant's first message in the state "listo". I add a conversation where message 2 is "pendiente" and message 3 is finished. Asking about 3 must give true, and asking about 2 must give false. An implementation that took the consultant's first message whatever its state would give false for 3 and true for 2, so the two rows fail together in that case.

I leave the expected results of the existing rows as they are, and I add nothing about what the buttons do when clicked while they are disabled in the rewrite card. isEnabled() already settles that for ordinary buttons. The path rows are different, because deshabilitado() is their own state and not the widget's enabled flag, so there a real click is worth making.

All of the new expectations come from the comments above these tests or from the description of the predicate, so they should hold with the program as it stands. The one part I infer is that the controls come back as soon as the record and the flag are restored. The path row already does this for cv.enviando, and the version card probably recomputes its state from the same two values. If it does not, the test has found a real fault.

@@ -85,6 +85,19 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         r.insert(it.key(), it.value());
     return r;
+}
+
+// Adds an answer that is still being written to the record the consultant holds. The JSON values
+// are copies, so the longer message list has to be put back into the record and the whole record
+// assigned again before the consultant sees it. A test that wants to end the wait keeps the
+// earlier record and assigns it back.
+void dejarPendiente(Corvalis &cv, qint64 id)
+{
+    QJsonObject registro = *cv.cv.value();
+    QJsonArray mensajes = registro.value("mensajes").toArray();
+    mensajes.append(respuesta(id, {}, "pendiente"));
+    registro.insert("mensajes", mensajes);
+    cv.cv = registro;
 }
 
 // The recorded request keeps its body as JSON text inside the `cuerpo` string, so it is parsed a
@@ -339,6 +352,14 @@
         // first answer, and a message without an id still matches.
         QTest::newRow("la primera tiene un id de texto: con id")
             << conRespuestas << QJsonValue(3) << false;
+        // An answer still being written does not count, although it has a number and stands ahead
+        // of the finished one.
+        QTest::newRow("una sin terminar delante: la terminada")
+            << QJsonArray {deUsuario(1), respuesta(2, {}, "pendiente"), respuesta(3, {})}
+            << QJsonValue(3) << true;
+        QTest::newRow("una sin terminar delante: ella misma")
+            << QJsonArray {deUsuario(1), respuesta(2, {}, "pendiente"), respuesta(3, {})}
+            << QJsonValue(2) << false;
         QTest::newRow("la primera terminada")
             << QJsonArray {deUsuario(1), respuesta(3, {}), respuesta(4, {})} << QJsonValue(3)
             << true;
@@ -523,9 +544,21 @@
         cv.enviando = false;
         QVERIFY(!villano->deshabilitado());
 
-        QTest::mouseClick(villano, Qt::LeftButton);
+        // An answer being written holds the row back by itself, with no request on its way. The
+        // row is looked up at each step, in case the changed record builds the card anew.
+        const auto fila = [&] { return boton<RenglonLista>(*vista, "Ir por el villano"); };
+        const QJsonObject antes = *cv.cv.value();
+        dejarPendiente(cv, 6);
+        QVERIFY(cv.pendiente() && !cv.enviando);
+        QTRY_VERIFY(fila() && fila()->deshabilitado());
+        QTest::mouseClick(fila(), Qt::LeftButton);
+        QVERIFY(pedidosCorvalis(m_entorno, codigo, "/mensajes", "POST").isEmpty());
+        cv.cv = antes;
+        QTRY_VERIFY(fila() && !fila()->deshabilitado());
+
+        QTest::mouseClick(fila(), Qt::LeftButton);
         // The request goes out asynchronously, so the count is polled. Exactly one is expected,
-        // which also shows that the earlier blocked click was not queued.
+        // which also shows that neither of the earlier blocked clicks was queued.
         QTRY_COMPARE(pedidosCorvalis(m_entorno, codigo, "/mensajes", "POST").size(), 1);
         QCOMPARE(
             cuerpoDe(pedidosCorvalis(m_entorno, codigo, "/mensajes", "POST").at(0)).value("texto"),
@@ -657,9 +690,24 @@
     }
 
     // While an answer is being written, the bar and "Responder" wait, "Reemplazar" does not;
-    // while a request is on its way, all of them wait.
+    // while a request is on its way, all of them wait. Once that is over, none does.
+    void versionesEsperan_data()
+    {
+        // `barra` and `reemplaza` tell what stays enabled; "Responder" goes with the bar.
+        QTest::addColumn<bool>("escribiendo");
+        QTest::addColumn<bool>("enviando");
+        QTest::addColumn<bool>("barra");
+        QTest::addColumn<bool>("reemplaza");
+        QTest::newRow("una respuesta escribiéndose") << true << false << false << true;
+        QTest::newRow("un pedido en camino") << false << true << false << false;
+        QTest::newRow("las dos cosas") << true << true << false << false;
+    }
     void versionesEsperan()
     {
+        QFETCH(bool, escribiendo);
+        QFETCH(bool, enviando);
+        QFETCH(bool, barra);
+        QFETCH(bool, reemplaza);
         const QJsonObject r = reescritura({{"duda", "¿De noche?"}});
         QString codigo;
         auto editor = abrirCon(
@@ -673,23 +721,24 @@
         BotonAnillo *reemplazar = boton<BotonAnillo>(*versiones, "Reemplazar");
         BotonTexto *responder = boton<BotonTexto>(*versiones, "Responder");
         QVERIFY(reemplazar && responder && versiones->barra()->isEnabled());
-
-        // The JSON values are copies, so the longer message list has to be put back into the
-        // record and the whole record assigned again before the consultant sees the pending
-        // answer.
-        QJsonObject registro = *cv.cv.value();
-        QJsonArray mensajes = registro.value("mensajes").toArray();
-        mensajes.append(respuesta(6, {}, "pendiente"));
-        registro.insert("mensajes", mensajes);
-        cv.cv = registro;
-        // These checks do not poll: the buttons must follow the record as soon as it is assigned.
-        QVERIFY(!versiones->barra()->isEnabled());
-        QVERIFY(!responder->isEnabled());
+        QVERIFY(responder->isEnabled() && reemplazar->isEnabled());
+
+        const QJsonObject antes = *cv.cv.value();
+        if (escribiendo)
+            dejarPendiente(cv, 6);
+        cv.enviando = enviando;
+        // These checks do not poll: the buttons must follow the record and the flag as soon as
+        // they are assigned.
+        QCOMPARE(versiones->barra()->isEnabled(), barra);
+        QCOMPARE(responder->isEnabled(), barra);
+        QCOMPARE(reemplazar->isEnabled(), reemplaza);
+
+        // With the request over and the earlier record back, nothing is left to wait for.
+        cv.enviando = false;
+        cv.cv = antes;
+        QVERIFY(versiones->barra()->isEnabled());
+        QVERIFY(responder->isEnabled());
         QVERIFY(reemplazar->isEnabled());
-
-        // Both conditions now hold, and the request on its way is what stops "Reemplazar" as well.
-        cv.enviando = true;
-        QVERIFY(!reemplazar->isEnabled());
     }
 
     // "Más cortas" asks at once with that instruction; "Otra indicación…" sends nothing and
